The frame morphology tests mostly check erosion. Nothing runs a vertical-line opening or closing, and vertical erosion and dilation run only in library margins. The internal library, own and fallback routines and the single template steps are never called directly. The -3 result for frames of different layout is not pinned down, and byte order selection is checked only through the erosion pointer. Dilation, openings and vertical lines could therefore break without a failing test. Please cover these, together with the dilation windows of horizontal lines, refused line lengths in all eight line operations, the compiled dilation routine, and out-of-memory results for in-place dilation and vertical openings and closings.

The tests lean heavily on erosion. The byte order test compares `frame_morph_erode_fn` with `frame_erode_own` and then runs `frame_erode`. The refusal under status 5 saves only the erosion pointer. The vertical line test calls `frame_erode_vline` and `frame_dilate_vline` in `LIB` frames and goes no further. `morph.h` promises the same behaviour for dilation, and it declares more entries than these lines reach.

The gap matters because the operations come in pairs. If `frame_morph_select` set the erosion pointer and forgot the dilation pointer, the byte order test would still pass as it stands. With status 0 the dilation would then byte-swap frames that are already in library word order. Nothing in that test would show it, because it never dilates there.

I therefore extend the byte order test in its own loop. While status 16 is 0, I check that `frame_morph_dilate_fn` is `frame_dilate_own` and dilate the swapped source into a second frame. After the status is back at 1, the pointer must be `frame_dilate_own_swapped`, and the output, swapped to memory order, must equal `dilate(g, c)`. Both return values are kept until the status is restored, for the reason that the present comment gives for the erosion. For status 5, both pointers must survive the -8.

The vertical line test needs the most rework. I keep its table of lengths and expected elements and run all four line operations from a small table of names, functions, source grids and expected grids. Each operation runs in `LIB` and `OWN_WIDE` margins, with two frames and in place, and the source bytes are compared before and after the two-frame call. Copying the erosion block three more times would be simpler to write, but a later case could then easily be added to one copy and missed in the others.

Openings and closings need their own source image. The grid oracles cut off whatever leaves the image between the two steps, while the library closing works in a frame 32 pixels larger on every side. Near the top edge the two could legitimately differ. The longest line has 39 rows with its centre at row 19, so it reaches 19 rows each way. A clear band of 24 rows keeps the intermediate result inside the image. Erosion and dilation keep the image without a band, so they are still checked right up to the edge.

The expected grids still come from the element that should be chosen, not from the requested length. For n = 23 the oracle uses `selem_vlines[21]`, and for n = 100 it uses `selem_vlines[39]`. At present a `frame_close_vline` that stepped to the wrong line for 23 goes unnoticed, because only erosion and dilation are called with that length. Under the new lines its output is compared with the closing by the 21-row line, and almost any random image tells the two apart.

The horizontal window test uses a lone run, and I keep that idea for dilation. For n = 8 the table says 3 to the left and 4 to the right. The present lines set 40 to 47 and expect one surviving pixel at 43. The new lines also set a single pixel at 50 and expect 47 to 54 after `frame_dilate_hline`. For n = 2 the same pixel must light 49 and 50. A mirrored window would light 50 and 51 and fail.

The run also gives an exact statement about openings. Opening the run of n pixels with length n must return the run unchanged, and opening it with n + 1 must leave nothing. For n = 8 that means 40 to 47 stays with length 8 and disappears with length 9. The test then covers more than erosion, so its name and the comment above it have to say so.

The refusals are small but asymmetric today: only `frame_erode_hline` with 0 and `frame_erode_vline` with -1 are checked. `morph.h` gives -1 for every horizontal line with n below 1 and every vertical line with negative n. I loop over the four entries of each kind, using 0 and -1 for horizontal lines and only -1 for vertical ones. Zero is a valid vertical length that means a line of one row, and the case table already holds it.

The internal routines need a test that calls them by name. By the rule in `morph.h`, `frame_erode` and `frame_dilate` take the library path when every margin is at least 32, so the own path is not reached that way in `LIB` frames. I call `frame_erode_lib`, `frame_erode_own`, `frame_erode_fallback` and their dilation counterparts on the same `LIB` image and compare each with the oracle. The word order needs care here. The library routine and the plain own routine expect library order, so I swap their frames by hand, while the fallback goes through the selected pointer and takes memory order while status 16 is 1.

The header also documents -3 when bytes per row or row counts differ. A 70-pixel row takes three 32-bit words, which is 12 bytes, and a 140-pixel row takes five, which is 20, so the wide target differs in row length. A target of 48 rows against 40 differs in row count. All frames have zero margins, so the public `frame_erode` and `frame_dilate` take the own path and should return the same -3 as the own routines. I run this with `selem_cross3` and with `selem_box3`, because a separable element takes the row pass and column pass instead. I check no target contents, since the header promises nothing about them on this error.

The template steps get their own test in front of the compile test. The target starts with random pixels, because an empty target cannot distinguish OR-ing matches in from overwriting. With one, two and three elements the expected grid is the start grid plus the matches of each element. For the failure I give `frame_hmt_add2` a good first temporary and a second one with 58 rows instead of 50. The first erosion succeeds and the second returns -3, so the target must still equal its start. A version that OR-ed after each erosion would fail there.

For compilation, I dilate with `selem_cross3` right after the erosion and expect `dilation_code` to be set and the image to match the oracle. I do not assert that `dilation_code` is null beforehand. `selem_release_code` keeps routines whose keep flag is set, and whether that flag is set for this element's dilation still has to be checked. The assertion after the call holds either way.

In the out-of-memory test, the scripted host already refuses every later allocation. I add the in-place `frame_dilate` and the vertical opening and closing of 9 rows while that script is active, and I check their -2 after the script is removed, like the other results. The copy of the target is taken before these calls, so the comparison for `frame_close` keeps its meaning. The values to pin down throughout are the ones `morph.h` documents, and where it stays silent I leave the behaviour unasserted.

@@ -233,6 +233,59 @@
     }
 }
 
+// The internal routines called by name in frames with library margins, where
+// frame_erode and frame_dilate alone would always take the library path.
+TEST(FrameMorph, InternalPathsMatchOracle) {
+  std::mt19937 rng(30);
+  // box3 and box6 are full rectangles, the others have ignored or miss cells.
+  const Named elems[] = {{"box3", selem_box3},
+                         {"box6", selem_box6},
+                         {"cross3", selem_cross3},
+                         {"diag2", selem_diag2},
+                         {"corner_se", selem_corner_se}};
+  for (const Named& n : elems) {
+    Grid g = random_grid(77, 58, rng);
+    Cells c = cells_of(n.e);
+    for (bool dil : {false, true}) {
+      if (dil && !has_hit(n.e)) continue;
+      const char* op = dil ? " dilate" : " erode";
+      Grid want = dil ? dilate(g, c) : erode(g, c);
+      // The library call and the plain own routine expect library word order, so the frames are
+      // swapped by hand before and after.
+      Frame src(g, LIB), lib(77, 58, LIB), own(77, 58, LIB);
+      frame_swap_bytes(src.f);
+      ASSERT_EQ((dil ? frame_dilate_lib : frame_erode_lib)(src.f, lib.f, n.e), 0) << n.name;
+      ASSERT_EQ((dil ? frame_dilate_own : frame_erode_own)(src.f, own.f, n.e), 0) << n.name;
+      frame_swap_bytes(lib.f);
+      frame_swap_bytes(own.f);
+      EXPECT_TRUE(grid_of(lib.f) == want) << n.name << op << " lib";
+      EXPECT_TRUE(grid_of(own.f) == want) << n.name << op << " own";
+      ASSERT_EQ((dil ? frame_dilate_lib : frame_erode_lib)(src.f, src.f, n.e), 0) << n.name;
+      frame_swap_bytes(src.f);
+      EXPECT_TRUE(grid_of(src.f) == want) << n.name << op << " lib in place";
+      // The fallback goes through the selected routine, which swaps by itself under status 1.
+      Frame same(g, LIB), out(77, 58, LIB);
+      ASSERT_EQ((dil ? frame_dilate_fallback : frame_erode_fallback)(same.f, out.f, n.e), 0);
+      EXPECT_TRUE(grid_of(out.f) == want) << n.name << op << " fallback";
+      ASSERT_EQ((dil ? frame_dilate_fallback : frame_erode_fallback)(same.f, same.f, n.e), 0);
+      EXPECT_TRUE(grid_of(same.f) == want) << n.name << op << " fallback in place";
+    }
+  }
+}
+
+// The own path needs rows of equal length and number in both frames.
+TEST(FrameMorph, OwnPathRefusesDifferentLayouts) {
+  // 70 pixels take 12 bytes per row and 140 take 20; the tall frame differs in its row count only.
+  Frame src(70, 40, OWN), wide(140, 40, OWN), tall(70, 48, OWN);
+  for (KDL_FRAME* dst : {wide.f, tall.f})
+    for (KDL_SELEM* e : {selem_cross3, selem_box3}) {
+      EXPECT_EQ(frame_erode_own(src.f, dst, e), -3);
+      EXPECT_EQ(frame_dilate_own(src.f, dst, e), -3);
+      EXPECT_EQ(frame_erode(src.f, dst, e), -3);
+      EXPECT_EQ(frame_dilate(src.f, dst, e), -3);
+    }
+}
+
 // Status 16 = 0: the frames hold library word order already and are
 // not swapped; any other value than 0 or 1 stops the selection.
 TEST(FrameMorph, ByteOrderStatusSelectsTheSwapping) {
@@ -251,24 +304,33 @@
     // the function pointers.
     ASSERT_EQ(frame_morph_select(), 0);
     EXPECT_EQ(frame_morph_erode_fn, frame_erode_own);
-    // The result is kept and checked only after the status is back at 1, so a failed erosion does
-    // not leave the unswapped routine selected for later tests.
+    EXPECT_EQ(frame_morph_dilate_fn, frame_dilate_own);
+    // The results are kept and checked only after the status is back at 1, so a failed operation
+    // does not leave the unswapped routines selected for later tests.
+    Frame grown(70, 40, *m);
     int rc = frame_erode(src.f, dst.f, selem_cross3);
+    int grown_rc = frame_dilate(src.f, grown.f, selem_cross3);
     ASSERT_EQ(eng_status_set(STATUS_BYTE_ORDER, 1), 0);
     ASSERT_EQ(frame_morph_select(), 0);
     EXPECT_EQ(frame_morph_erode_fn, frame_erode_own_swapped);
+    EXPECT_EQ(frame_morph_dilate_fn, frame_dilate_own_swapped);
     ASSERT_EQ(rc, 0);
-    // The output is still in library order, and grid_of expects memory order.
+    ASSERT_EQ(grown_rc, 0);
+    // The outputs are still in library order, and grid_of expects memory order.
     frame_swap_bytes(dst.f);
     EXPECT_TRUE(grid_of(dst.f) == want) << "margins " << m->left;
+    frame_swap_bytes(grown.f);
+    EXPECT_TRUE(grid_of(grown.f) == dilate(g, c)) << "dilate margins " << m->left;
   }
   ASSERT_EQ(eng_status_set(STATUS_BYTE_ORDER, 5), 0);
-  // The refusal is tested only if the status really reads back as 5. The pointer must then still
-  // be the one selected before.
+  // The refusal is tested only if the status really reads back as 5. Both pointers must then still
+  // be the ones selected before.
   if (eng_status_get(STATUS_BYTE_ORDER) == 5) {
     frame_morph_fn before = frame_morph_erode_fn;
+    frame_morph_fn before_dilate = frame_morph_dilate_fn;
     EXPECT_EQ(frame_morph_select(), -8);
     EXPECT_EQ(frame_morph_erode_fn, before);
+    EXPECT_EQ(frame_morph_dilate_fn, before_dilate);
   }
   ASSERT_EQ(eng_status_set(STATUS_BYTE_ORDER, 1), 0);
   ASSERT_EQ(frame_morph_select(), 0);
@@ -368,13 +430,17 @@
       }
     }
   Frame a(40, 4, LIB), b(40, 4, LIB);
-  EXPECT_EQ(frame_erode_hline(a.f, b.f, 0), -1);
+  const Op entries[] = {frame_erode_hline, frame_dilate_hline, frame_open_hline,
+                        frame_close_hline};
+  for (Op op : entries)
+    for (int n : {0, -1}) EXPECT_EQ(op(a.f, b.f, n), -1) << n;
 }
 
 // The worked examples: n = 7 covers -3..+3, n = 8 -3..+4, n = 5 -2..+2,
 // n = 2 -1..0, n = 3 -1..+1, n = 4 -1..+2. A lone set run of the window's
-// length survives erosion at exactly one position.
-TEST(FrameMorph, HorizontalErosionWindowPositions) {
+// length survives erosion at exactly one position, a lone pixel dilates to
+// the window around it, and opening keeps the run but no shorter one.
+TEST(FrameMorph, HorizontalWindowPositions) {
   struct Case {
     int n, left, right;
   } cases[] = {{7, 3, 3}, {8, 3, 4}, {5, 2, 2}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}};
@@ -389,6 +455,20 @@
     Grid want(100, 3);
     want.set(40 + c.left, 1, 1);
     EXPECT_TRUE(got == want) << "n=" << c.n;
+    // For n = 8 the pixel at 50 lights 47 to 54; a mirrored window would light 46 to 53.
+    Grid dot(100, 3);
+    dot.set(50, 1, 1);
+    Frame lone(dot, LIB), spread(100, 3, LIB);
+    ASSERT_EQ(frame_dilate_hline(lone.f, spread.f, c.n), 0);
+    Grid lit(100, 3);
+    for (int x = 50 - c.left; x <= 50 + c.right; ++x) lit.set(x, 1, 1);
+    EXPECT_TRUE(grid_of(spread.f) == lit) << "dilate n=" << c.n;
+    // The run fits a line of its own length exactly and is one pixel short for the next length.
+    Frame kept(100, 3, LIB), gone(100, 3, LIB);
+    ASSERT_EQ(frame_open_hline(src.f, kept.f, c.n), 0);
+    EXPECT_TRUE(grid_of(kept.f) == g) << "open n=" << c.n;
+    ASSERT_EQ(frame_open_hline(src.f, gone.f, c.n + 1), 0);
+    EXPECT_TRUE(grid_of(gone.f) == Grid(100, 3)) << "open n=" << c.n + 1;
     // Checks the table itself: 3 + 4 + 1 = 8.
     EXPECT_EQ(c.left + c.right + 1, c.n);
   }
@@ -403,19 +483,43 @@
   } cases[] = {{0, selem_vlines[1]},   {1, selem_vlines[1]},   {23, selem_vlines[21]},
                {22, selem_vlines[21]}, {26, selem_vlines[24]}, {39, selem_vlines[39]},
                {100, selem_vlines[39]}};
-  for (auto c : cases) {
-    Cells cells = cells_of(c.e);
-    Frame src(g, LIB), d1(60, 120, LIB);
-    ASSERT_EQ(frame_erode_vline(src.f, d1.f, c.n), 0);
-    // The oracle takes the cells of the element expected to be chosen, not a line of the requested
-    // length.
-    EXPECT_TRUE(grid_of(d1.f) == erode(g, cells)) << c.n;
-    Frame d2(60, 120, LIB);
-    ASSERT_EQ(frame_dilate_vline(src.f, d2.f, c.n), 0);
-    EXPECT_TRUE(grid_of(d2.f) == dilate(g, cells)) << c.n;
-  }
+  // Openings and closings get an image with 24 clear rows at the top and bottom. The longest line
+  // reaches 19 rows from its centre, so the grid oracles cut nothing off between the two steps.
+  Grid inner = random_grid(60, 120, rng, 0, 24);
+  using Op = int (*)(KDL_FRAME*, KDL_FRAME*, int);
+  for (const KDL_MARGINS* m : {&LIB, &OWN_WIDE})
+    for (auto c : cases) {
+      // The oracle takes the cells of the element expected to be chosen, not a line of the
+      // requested length.
+      Cells cells = cells_of(c.e);
+      struct {
+        const char* name;
+        Op op;
+        const Grid& from;
+        Grid want;
+      } ops[] = {
+          {"erode", frame_erode_vline, g, erode(g, cells)},
+          {"dilate", frame_dilate_vline, g, dilate(g, cells)},
+          {"open", frame_open_vline, inner, dilate(erode(inner, cells), cells)},
+          {"close", frame_close_vline, inner, erode(dilate(inner, cells), cells)},
+      };
+      for (auto& o : ops) {
+        Frame src(o.from, *m), dst(60, 120, *m);
+        std::vector<uint8_t> before = src.bytes();
+        ASSERT_EQ(o.op(src.f, dst.f, c.n), 0) << o.name << " " << c.n;
+        EXPECT_EQ(src.bytes(), before) << o.name << " " << c.n << ": source changed";
+        EXPECT_TRUE(grid_of(dst.f) == o.want)
+            << o.name << " n=" << c.n << " margins " << m->left;
+        Frame same(o.from, *m);
+        ASSERT_EQ(o.op(same.f, same.f, c.n), 0) << o.name << " " << c.n;
+        EXPECT_TRUE(grid_of(same.f) == o.want) << o.name << " n=" << c.n << " in place";
+      }
+    }
+  // Only negative lengths are refused here; 0 stands for a line of one row.
   Frame a(20, 20, LIB), b(20, 20, LIB);
-  EXPECT_EQ(frame_erode_vline(a.f, b.f, -1), -1);
+  const Op entries[] = {frame_erode_vline, frame_dilate_vline, frame_open_vline,
+                        frame_close_vline};
+  for (Op op : entries) EXPECT_EQ(op(a.f, b.f, -1), -1);
 }
 
 // The thickening pass against the steps done one by one with the oracle.
@@ -485,6 +589,42 @@
   EXPECT_EQ(frame_hmt_thicken(src.f, dst.f, 3, 6, 3, 1), -1);
 }
 
+// The single template steps: the matches of one to three elements are OR-ed
+// into a target that holds pixels already; a failing erosion adds nothing.
+TEST(FrameMorph, TemplateStepsAddTheirMatches) {
+  std::mt19937 rng(29);
+  KDL_SELEM* const e[] = {selem_edge_top, selem_corner_nw, selem_corner_ne};
+  for (const KDL_MARGINS* m : {&LIB, &OWN, &OWN_WIDE}) {
+    Grid g = random_grid(90, 50, rng);
+    // An empty target could not tell adding the matches from overwriting with them.
+    Grid start = random_grid(90, 50, rng);
+    Grid want = start;
+    for (int count = 1; count <= 3; ++count) {
+      // The expected grid grows by the matches of one more element in each round.
+      Grid match = erode(g, cells_of(e[count - 1]));
+      for (size_t i = 0; i < want.px.size(); ++i) want.px[i] |= match.px[i];
+      Frame src(g, *m), dst(start, *m), t1(90, 50, *m), t2(90, 50, *m);
+      std::vector<uint8_t> before = src.bytes();
+      int rc = 0;
+      if (count == 1) rc = frame_hmt_add1(src.f, dst.f, t1.f, e[0]);
+      if (count == 2) rc = frame_hmt_add2(src.f, dst.f, t1.f, t2.f, e[0], e[1]);
+      if (count == 3) rc = frame_hmt_add3(src.f, dst.f, t1.f, t2.f, e[0], e[1], e[2]);
+      ASSERT_EQ(rc, 0) << count;
+      EXPECT_EQ(src.bytes(), before) << count << " elements: source changed";
+      EXPECT_TRUE(grid_of(dst.f) == want) << count << " elements, margins " << m->left;
+    }
+  }
+  Grid g = random_grid(90, 50, rng);
+  Grid start = random_grid(90, 50, rng);
+  // The tall temporary has 58 rows against 50, which the own path refuses with -3. In the step
+  // with two elements the other temporary is good, so one erosion can succeed before the failure.
+  Frame src(g, OWN), dst(start, OWN), good(90, 50, OWN), tall(90, 58, OWN);
+  EXPECT_EQ(frame_hmt_add1(src.f, dst.f, tall.f, e[0]), -3);
+  EXPECT_TRUE(grid_of(dst.f) == start);
+  EXPECT_EQ(frame_hmt_add2(src.f, dst.f, good.f, tall.f, e[0], e[1]), -3);
+  EXPECT_TRUE(grid_of(dst.f) == start);
+}
+
 // Routines are compiled on first use; an element the generators refuse
 // loses use_code for good and still erodes correctly by the raster path.
 TEST(FrameMorph, CompileOnFirstUseAndRefusal) {
@@ -498,6 +638,11 @@
   ASSERT_EQ(frame_erode(src.f, dst.f, selem_cross3), 0);
   EXPECT_NE(selem_cross3->erosion_code, nullptr);
   EXPECT_EQ(selem_cross3->use_code, 1u);
+  // Dilation has a routine of its own, which must be there once frame_dilate has run.
+  Frame grown(90, 30, LIB);
+  ASSERT_EQ(frame_dilate(src.f, grown.f, selem_cross3), 0);
+  EXPECT_NE(selem_cross3->dilation_code, nullptr);
+  EXPECT_TRUE(grid_of(grown.f) == dilate(g, cells_of(selem_cross3)));
 
   std::string row(34, '0');
   // The element has hits only at its two ends, 33 pixels apart, with ignored cells between them.
@@ -534,6 +679,9 @@
     int hline = frame_erode_hline(src.f, dst.f, 9);
     int thick = frame_hmt_thicken(src.f, dst.f, 3, 2, 3, 1);
     int inplace = frame_erode(src.f, src.f, selem_box3);
+    int inplace_dilate = frame_dilate(src.f, src.f, selem_box3);
+    int open_line = frame_open_vline(src.f, dst.f, 9);
+    int close_line = frame_close_vline(src.f, dst.f, 9);
     // The script is removed before the checks, so a failing one cannot leave the refusal in force
     // for later tests.
     host_script_set(nullptr);
@@ -543,6 +691,9 @@
     EXPECT_EQ(hline, -2);
     EXPECT_EQ(thick, -2);
     EXPECT_EQ(inplace, -2);
+    EXPECT_EQ(inplace_dilate, -2);
+    EXPECT_EQ(open_line, -2);
+    EXPECT_EQ(close_line, -2);
   }
 }
 
